The start-up benchmark compares the day's first start, which writes a backup, with a start where today's backup is already written. Both have automatic backups switched on, so the results cannot show what having the setting on costs when no backup has to be written. Add a measurement of the same start with automatic backups off, over the same 100,000 tasks, with the same number of runs and the same counters. Its seed file should differ from the others in the setting only. The two existing measurements should keep their names and arguments, so that older results stay comparable.

BM_DayFirstStart copies a seeded file, sets backup.auto to 'true' in the copy, and then measures start-ups of the app over it. Its second argument, read into the bool written, decides only whether "backup-written" is passed to the measuring process. The setting is therefore on in both registered cases, 100000/0 and 100000/1, and no argument can leave it off.

The difference between those two cases gives the price of writing the backup. It does not give the price of the feature on every later start of the day, when the app probably still has to find out that today's backup exists. That cost is present in the 100000/1 case, but nothing separates it from the rest of the start. A start with backups off supplies the missing reference: 100000/1 minus that reference is the cost of having backups on, and 100000/0 minus 100000/1 remains the cost of writing one.

There are three situations, and a bool cannot name three. I introduce a small enum, BackupCase, with Off, Due and Written, and move the measuring body into runDayStarts, which takes the case as a parameter. BM_DayFirstStart becomes a thin function that maps its second argument to Written or Due, and a second thin function, BM_StartBackupsOff, passes Off. The copying, the spawning and the medians stay in one place, so the three measurements cannot drift apart in method.

The code suggests two shorter ways, and I reject both. A third value of the written argument, say 2, would produce a result labelled written:2, which says nothing about the setting being off. A third argument for the setting would be clear, but it would add a component to the names of the two existing measurements, and results saved earlier would no longer match by name. A benchmark of its own leaves ArgNames and both Args lines of BM_DayFirstStart alone. It also means that runDayStarts must read only state.range(0), because the new registration has just one argument; the read of state.range(1) therefore belongs in BM_DayFirstStart.

The preparation of the seed file needs some care. The existing comment says that the seeded files have backups off, so the Off case only has to leave out the UPDATE. Skipping the whole block would be wrong, though, because constructing a Connection does more than allow the UPDATE: by default it switches the file to WAL mode. If the Off case never opened its seed, its file could differ from the others in journal mode as well as in the setting. I therefore keep the Connection unconditional and make only the UPDATE conditional. I also do not write 'false' explicitly, since the seeded file already holds whatever the program uses for off.

For the arguments 100000 and 0, the present code has written false, runs the UPDATE and does not append "backup-written". Under the new code the same arguments give BackupCase::Due, which is not Off, so the UPDATE runs, and not Written, so nothing is appended. For 100000 and 1, written is true now and the extra argument is appended; the new code gives Written, with the same UPDATE and the same extra argument. The new benchmark with 100000 gives Off: no UPDATE and no extra argument, so the measuring process starts on a file whose setting is as it was seeded.

The counters need no branch. The Off runs report quiet_ms, painted_ms, cpu_ms and peak_MB like the others, and they also report backup_MB. With no backup to write and no stand-in requested, that value should be 0: either the measuring process reports a size of zero, or the key is absent and the map lookup yields zero. I keep the counter instead of hiding it, because any other value in that column would show at once that the reference is not what it claims to be. The comment above the function has to say this, since it now describes only the written file and the stand-in.

The new registration repeats UseManualTime, Iterations(3) and the millisecond unit. Manual time is required, because runDayStarts reports each run through SetIterationTime. The iteration count should match so that each median is taken over the same number of runs. The comment at the top of the file also needs to mention the third start, as it currently lists two.

No unit test fits here; the check is to run the benchmark. It should list tasks:100000/written:0 and tasks:100000/written:1 under BM_DayFirstStart exactly as before, plus BM_StartBackupsOff with tasks:100000. In the new row backup_MB should be 0, while the written:0 row should show the size of a real backup. I would not assert any ordering of the times, since three runs on a busy machine can overlap.

@@ -1,6 +1,7 @@
 // The day's first start: the app over a file of 100,000 tasks with automatic backups on and
 // no backup of today yet, so that it writes one, beside the same start with today's backup
-// already written. Each run is a process of its own (the start-up child of
+// already written, and the same start with automatic backups off, which shows what having
+// them on costs when none is due. Each run is a process of its own (the start-up child of
 // startup_bench.cpp), from its spawn until Today is painted, its first notification pass has
 // begun and it has gone quiet (under a millisecond of processor time in 50 ms).
 #include "app_start.h"
@@ -34,24 +35,33 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// `quiet_ms` is the median from spawn until quiet, `cpu_ms` the processor time of all the
-// process's threads until then, `peak_MB` its largest resident set, `painted_ms` the moment
-// Today was painted; `backup_MB` the size of today's backup file at the end (the one it
-// wrote, or the stand-in of the written run).
-void BM_DayFirstStart(benchmark::State& state) {
+// What a measured start finds of automatic backups.
+enum class BackupCase {
+    Off,     // switched off, as in the seeded files
+    Due,     // on, with no backup of today: the start writes one
+    Written, // on, with today's backup already there (a stand-in)
+};
+
+// Measures starts over a file of range(0) tasks. `quiet_ms` is the median from spawn until
+// quiet, `cpu_ms` the processor time of all the process's threads until then, `peak_MB` its
+// largest resident set, `painted_ms` the moment Today was painted; `backup_MB` the size of
+// today's backup file at the end (the one it wrote, or the stand-in of the written run; 0 is
+// expected with backups off).
+void runDayStarts(benchmark::State& state, BackupCase backups) {
     const int tasks = int(state.range(0));
-    const bool written = state.range(1) != 0;
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("seed.sqlite"));
     QFile::copy(seededFile(tasks), seed);
     {
-        // The seeded files have backups off.
+        // The seeded files have backups off. The file is opened in that case too (which
+        // switches it to WAL mode), so that the cases differ in the setting only.
         Connection c(seed);
-        c.execute(QStringLiteral("UPDATE settings SET value = 'true' WHERE key = 'backup.auto'"));
+        if (backups != BackupCase::Off)
+            c.execute(QStringLiteral("UPDATE settings SET value = 'true' WHERE key = 'backup.auto'"));
     }
     const QString path = dir.filePath(QStringLiteral("kelvarin.sqlite"));
     QStringList args{QStringLiteral("--start-up"), path, QStringLiteral("rows"), QStringLiteral("peak")};
-    if (written)
+    if (backups == BackupCase::Written)
         args.append(QStringLiteral("backup-written"));
     std::vector<double> quiet, cpu, peak, painted, backup;
     for (auto _ : state) {
@@ -79,6 +89,11 @@
     state.counters["peak_MB"] = median(peak);
     state.counters["backup_MB"] = median(backup);
 }
+
+// Automatic backups on: today's still to be written, or (`written`) already there.
+void BM_DayFirstStart(benchmark::State& state) {
+    runDayStarts(state, state.range(1) != 0 ? BackupCase::Written : BackupCase::Due);
+}
 BENCHMARK(BM_DayFirstStart)
     ->ArgNames({"tasks", "written"})
     ->Args({100000, 0})
@@ -87,4 +102,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The reference for both: the same start with automatic backups off. A benchmark of its own,
+// so that the names of the two above stay comparable with earlier results.
+void BM_StartBackupsOff(benchmark::State& state) {
+    runDayStarts(state, BackupCase::Off);
+}
+BENCHMARK(BM_StartBackupsOff)
+    ->ArgName("tasks")
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
